The third older sign-in form, LoginViewController3, is only tested by tapping its full-screen keypads through to the completion key. A comment in that test says an empty finish brings the phone row's placeholder back, yet nothing checks it. We want tests for cancelling the password and phone keypads, by the cancel key and by Escape, and for typing on them from a hardware keyboard, including Backspace, Return and characters the keypad lacks. People abandon keypads and use desktop keyboards, so a leftover or lost character there would spoil a sign-in. The checks in place today must all stay.

The test for the third form walks one path only. It moves from the id to the password keypad by Return, taps "kavro", taps the completion key, then does the same for the phone with "01012345678" and signs in. Both keypads are opened once and both are ended by completion, so the other ways out of a presented keypad are not exercised there.

The clearest sign of the gap is the comment above the phone part. It says that the phone row shows its digits and that an empty finish brings the placeholder back. The statements below it open the phone keypad, type eleven digits and complete. No empty finish happens, so half of that comment is a claim without a check, and a form that left the row blank would still pass.

The contract I rely on comes from SecureKeypadViewController. Each appearance starts with an empty input, cancel keeps the former cipher data, and both completion and cancel report secureInputFinish to the delegate, which dismisses the keypad. While the keypad is on screen it is the first responder, so typed characters become key taps, Backspace is the delete key, Return the completion key and Escape the cancel key.

The empty finish belongs in the existing test, where the comment already promises it. I read telEditText's text before the phone keypad has ever been opened, open the keypad, cancel it with nothing typed, and expect the same text again. Then I open the keypad a second time and go on with the digits as before. Because the password was entered earlier, the later check that "kavro" is sent also shows that cancelling the phone keypad does not disturb the held password.

I compare the phone row with its own earlier text and not with a message key. The password placeholder's key, PLACEHOLDERLOGINPWD, already appears in this test, but no key for the phone row does, and guessing one would make the test rest on something I have not confirmed. The captured text says what matters: the row looks as it did before the keypad opened.

I also choose cancel for the empty finish, not the completion key. The completion key does nothing below the keypad's minimum length, and I do not want the test to depend on what minimum this form sets. Cancel ends the keypad whatever the length, and with no finished input before it the cipher data is that of the empty text, so it is an empty finish in the sense the comment means.

A cancel after real typing deserves its own test. Tapping "kavro" on the password keypad should give an editingLength of 5, and the cancel key should then close the keypad, set currentKeypadView to 0 and leave the password row showing its placeholder. If the form took the abandoned characters, the row would show "*****", which is exactly what the completed path shows today, so the two outcomes are easy to tell apart.

The same test covers Escape on the phone keypad. I type "010" at the keyboard and press Escape through ui::Responder::pressKey. The row must again show its earlier text. Opening the keypad once more must find nothing typed, so the abandoned "010" cannot end up in front of a number entered later. The test ends by cancelling that keypad too and checking that no sign-in started.

The second new test types from a hardware keyboard. On the password keypad I type "kavx한". The keypad has no key for the Hangul character, so it is dropped and editingLength is 4. One Backspace removes the "x", and "ro1234!" completes signintest::kPassword. Return then ends the keypad, the row shows ten stars, and delegate->starts is still empty. The last check matters because a reader could easily expect Return in a password to sign in at once, whereas here it is only the completion key.

For the phone I type "010-1234-5678", the way many people write a number. The digit keypad has no hyphen, so the row should show "01012345678". The test then signs in and checks the password, phone and birth date that the application delegate received. The stars prove only a count, while the sent password proves that the right characters survived the Backspace and the dropped key.

With three tests opening these keypads, repeating the steps would bury the point of each one. I put opening the password keypad, opening the phone keypad, ending a keypad by a titled key, and signing in from this form into the fixture. The assertions move along with the steps: the password opener still checks that currentKeypadView is 1, that isKeypadShowing is true and that the presented controller is pwEditKeypadView. The sign-in step still requires exactly one start and the same three values.

The phone opener is slightly stricter than the steps it replaces. Besides currentKeypadView being 2, it checks that telEditKeypadView is the presented controller and that its editingLength is 0. This makes every opening of the phone keypad a check that it starts empty, including the one after Escape. I considered passing the row, the keypad and the expected number into a single opener, but the two keypads are reached differently here, by Return from the id and by a tap on the row, so two short functions read better.

A fatal assertion inside a helper returns from that helper only. If a keypad failed to open, the calling test would go on and tap keys that are not on screen, and the first real failure would be lost among others. I therefore wrap both openers in ASSERT_NO_FATAL_FAILURE. The ending and sign-in helpers are followed by checks of the row or are the last step of a new test, so a failure there is reported clearly enough without it.

I keep the scope to what the contract supports. I do not assert the colour of a row after a cancel or the value of plainPw at that point, since the documented behaviour of the keypad does not settle either, and the placeholder text already tells a cancelled row from a filled one. The overview comment at the top of the file also needs to mention cancelling and the hardware keyboard, because it lists what the tests check for each form.

@@ -3,7 +3,8 @@
  * with no delegate over a plain host view controller. Tests check the eight-character birth-date
  * limit, Return leading from field to field, and the password sent as typed or as keypad cipher
  * text. They check how the third form's full-screen keypads hand their opened texts to the sign-in
- * and then clear them, and the length limits and completion rules of the fourth form's secure
+ * and then clear them, what a cancelled keypad or a hardware keyboard leaves in their rows, and
+ * the length limits and completion rules of the fourth form's secure
  * fields. After onLoginSuccess an action sheet of lock choices appears: Cancel or Escape signs
  * out, and its PIN row opens PinViewController in setup use.
  */
@@ -48,6 +49,38 @@
         app->harness.finishTransitions();
         app->harness.advance(CommonActionSheetViewController::slideSeconds + 0.1);
         return std::dynamic_pointer_cast<CommonActionSheetViewController>(screen.presentedViewController());
+    }
+    // Types the third form's id and leaves it by Return, which presents the password keypad.
+    void openPasswordKeypad(LoginViewController3& screen) {
+        typeInto(screen.idEditText, "minjun.choi");
+        ASSERT_TRUE(app->harness.pressReturn());
+        app->harness.finishTransitions();
+        ASSERT_EQ(screen.currentKeypadView, 1);
+        EXPECT_EQ(screen.isKeypadShowing, true);
+        ASSERT_EQ(screen.presentedViewController(), screen.pwEditKeypadView);
+    }
+    // Taps the third form's phone row, which presents the phone keypad with nothing typed yet.
+    void openPhoneKeypad(LoginViewController3& screen) {
+        ASSERT_TRUE(app->harness.tap(screen.telEditText));
+        app->harness.finishTransitions();
+        ASSERT_EQ(screen.currentKeypadView, 2);
+        ASSERT_EQ(screen.presentedViewController(), screen.telEditKeypadView);
+        EXPECT_EQ(screen.telEditKeypadView->editingLength(), 0U);
+    }
+    // Taps the key that ends a full-screen keypad, completion or cancel, and lets the keypad go.
+    void endKeypad(const SecureKeypadViewController& keypad, const std::string& title) {
+        ASSERT_TRUE(app->harness.tap(keypad.keypad()->keyWithTitle(title)));
+        app->harness.finishTransitions();
+    }
+    // Fills the third form's birth date, taps 로그인 and checks what the one sign-in was given.
+    void signInFromThirdForm(LoginViewController3& screen, const std::string& password,
+                             const std::string& phone) {
+        screen.birthEditText->setText("19900101");
+        ASSERT_TRUE(app->harness.tap(screen.loginButton));
+        ASSERT_EQ(delegate->starts.size(), 1U);
+        EXPECT_EQ(delegate->starts[0].password, password);
+        EXPECT_EQ(delegate->starts[0].phone, phone);
+        EXPECT_EQ(delegate->starts[0].birth, "19900101");
     }
     std::shared_ptr<ui::ViewController> host;
 };
@@ -117,16 +150,9 @@
     // currentKeypadView is 0 with no keypad; the password keypad is 1 and the phone keypad 2, and
     // each is a presented view controller rather than an inline keypad.
     EXPECT_FALSE(screen->currentKeypadView);
-    typeInto(screen->idEditText, "minjun.choi");
-    ASSERT_TRUE(app->harness.pressReturn());
-    app->harness.finishTransitions();
-    ASSERT_EQ(screen->currentKeypadView, 1);
-    EXPECT_EQ(screen->isKeypadShowing, true);
-    ASSERT_EQ(screen->presentedViewController(), screen->pwEditKeypadView);
+    ASSERT_NO_FATAL_FAILURE(openPasswordKeypad(*screen));
     typeOnKeypad(*screen->pwEditKeypadView->keypad(), "kavro");
-    ASSERT_TRUE(app->harness.tap(screen->pwEditKeypadView->keypad()->keyWithTitle(
-        screen->pwEditKeypadView->keypad()->completionTitle())));
-    app->harness.finishTransitions();
+    endKeypad(*screen->pwEditKeypadView, screen->pwEditKeypadView->keypad()->completionTitle());
     // Five keys give five masking stars in black; the opened text stays held until the sign-in.
     EXPECT_EQ(screen->pwEditText->text(), "*****");
     EXPECT_EQ(screen->pwEditText->textColor(), ui::Color::blackColor());
@@ -138,28 +164,71 @@
     screen->secureInputFinish(0);
     EXPECT_EQ(screen->pwEditText->text(), "*****");
 
-    // The phone row shows its digits; an empty finish brings the placeholder back.
-    ASSERT_TRUE(app->harness.tap(screen->telEditText));
-    app->harness.finishTransitions();
-    ASSERT_EQ(screen->currentKeypadView, 2);
+    // An empty finish brings the phone row's placeholder back; the row can be filled afterwards.
+    const auto phonePlaceholder = screen->telEditText->text();
+    ASSERT_NO_FATAL_FAILURE(openPhoneKeypad(*screen));
+    endKeypad(*screen->telEditKeypadView, SecureKeypadView::cancelTitle);
+    EXPECT_EQ(screen->telEditText->text(), phonePlaceholder);
+    ASSERT_NO_FATAL_FAILURE(openPhoneKeypad(*screen));
     typeOnKeypad(*screen->telEditKeypadView->keypad(), "01012345678");
-    ASSERT_TRUE(app->harness.tap(screen->telEditKeypadView->keypad()->keyWithTitle(
-        screen->telEditKeypadView->keypad()->completionTitle())));
-    app->harness.finishTransitions();
+    endKeypad(*screen->telEditKeypadView, screen->telEditKeypadView->keypad()->completionTitle());
     // Unlike the password, the phone row shows its digits.
     EXPECT_EQ(screen->telEditText->text(), "01012345678");
 
-    screen->birthEditText->setText("19900101");
-    ASSERT_TRUE(app->harness.tap(screen->loginButton));
-    ASSERT_EQ(delegate->starts.size(), 1U);
-    EXPECT_EQ(delegate->starts[0].password, "kavro");
-    EXPECT_EQ(delegate->starts[0].phone, "01012345678");
-    EXPECT_EQ(delegate->starts[0].birth, "19900101");
+    signInFromThirdForm(*screen, "kavro", "01012345678");
     // The opened texts are gone once handed over.
     EXPECT_FALSE(screen->plainPw);
     EXPECT_FALSE(screen->plainTel);
     EXPECT_EQ(screen->pwEditText->text(), localizedMessage("PLACEHOLDERLOGINPWD"));
     EXPECT_EQ(screen->pwEditText->textColor(), LoginViewController3::placeholderColor());
+}
+
+TEST_F(OlderFormsTest, ACancelledFullScreenKeypadLeavesItsRowEmpty) {
+    auto screen = present<LoginViewController3>();
+    ASSERT_NO_FATAL_FAILURE(openPasswordKeypad(*screen));
+    typeOnKeypad(*screen->pwEditKeypadView->keypad(), "kavro");
+    EXPECT_EQ(screen->pwEditKeypadView->editingLength(), 5U);
+    endKeypad(*screen->pwEditKeypadView, SecureKeypadView::cancelTitle);
+    EXPECT_EQ(screen->currentKeypadView, 0);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->pwEditText->text(), localizedMessage("PLACEHOLDERLOGINPWD"));
+
+    // Escape is the cancel key, and the next opening has nothing of the abandoned digits.
+    const auto phonePlaceholder = screen->telEditText->text();
+    ASSERT_NO_FATAL_FAILURE(openPhoneKeypad(*screen));
+    ASSERT_TRUE(app->harness.type("010"));
+    EXPECT_TRUE(ui::Responder::pressKey(ui::keyInputEscape));
+    app->harness.finishTransitions();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->telEditText->text(), phonePlaceholder);
+    ASSERT_NO_FATAL_FAILURE(openPhoneKeypad(*screen));
+    endKeypad(*screen->telEditKeypadView, SecureKeypadView::cancelTitle);
+    EXPECT_TRUE(delegate->starts.empty());
+}
+
+TEST_F(OlderFormsTest, AHardwareKeyboardTypesOnTheFullScreenKeypads) {
+    auto screen = present<LoginViewController3>();
+    const std::string password = signintest::kPassword;
+    ASSERT_NO_FATAL_FAILURE(openPasswordKeypad(*screen));
+    // The keypad has no Hangul key, so that character is dropped; Backspace takes back the "x".
+    ASSERT_TRUE(app->harness.type("kavx한"));
+    EXPECT_EQ(screen->pwEditKeypadView->editingLength(), 4U);
+    ASSERT_TRUE(app->harness.backspace());
+    ASSERT_TRUE(app->harness.type("ro1234!"));
+    // Return is the completion key: it fills the row and starts no sign-in.
+    ASSERT_TRUE(app->harness.pressReturn());
+    app->harness.finishTransitions();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->pwEditText->text(), std::string(password.size(), '*'));
+    EXPECT_TRUE(delegate->starts.empty());
+
+    // The digit keypad has no hyphen.
+    ASSERT_NO_FATAL_FAILURE(openPhoneKeypad(*screen));
+    ASSERT_TRUE(app->harness.type("010-1234-5678"));
+    ASSERT_TRUE(app->harness.pressReturn());
+    app->harness.finishTransitions();
+    EXPECT_EQ(screen->telEditText->text(), "01012345678");
+    signInFromThirdForm(*screen, password, "01012345678");
 }
 
 // At a keyboard Return (the keypad's Enter too, which the host hands on as Return) in the password
